The code that gives a bytestream its stream on the user's side exists twice, once for incoming bytestreams in accepted and once for outgoing ones in bytestreamOpened. The two copies differ only in a repeated application check, one word of the log line and a final pump, yet any change to how a stream is entered has to be made in both. Please have the shared work written in one place, so that userStream and streams_ cannot be set differently for the two directions. Behaviour and log texts should stay as they are.

accepted and bytestreamOpened do the same job for the two directions. Each asks api_.openStream for an id, using the application and the bare form of the peer's JID. Each finishes the bytestream and returns when the id is 0. Otherwise each sets stream.userStream, puts the pointer in streams_ under that id, logs a line and flushes. Setting userStream and the map entry together is an invariant that is now written out by hand in two functions, so a later change to one of them can easily miss the other.

There are three real differences. The log line says "from" in accepted and "to" in bytestreamOpened. bytestreamOpened calls pump(id) at the end, and accepted does not. bytestreamOpened also checks api_.hasApplication before it calls openStream and uses 0 when the application is gone. That check adds nothing, because openStream is declared to return 0 in exactly that case, and accepted already relies on a 0 from it. I can therefore drop the check and keep its reason as a comment, since deletion during the opening is the case in which an outgoing stream gets no id.

I put the shared steps in a file-local function, enterStream, which takes the ApiUser, the map and the bytestream. It returns the new id, or 0 after it has finished the bytestream. A private member function would read slightly better, because it could use api_ and streams_ directly, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. Passing the two members as parameters also makes it plain what the function may change.

A second small function, enteredLine, builds the log text from the direction word and the bytestream. It reads the id from stream.userStream, which enterStream has just set, and nothing runs between the two calls that could clear it. I keep the call to log in the callers, because log belongs to the messenger and a free function would need the whole object to reach it. I also considered letting bytestreamOpened call accepted and then pump, but outgoing streams would then be logged with "from", which is wrong.

Take an incoming bytestream from "a@b/x" for the application "chat" over "ibb", and let openStream return 3. The present code sets userStream to 3, stores the pointer under 3 and logs "bytestream from a@b/x for chat is a@b:3 over ibb". The new code stores the same values and logs the same text. For an outgoing bytestream with the same data, both versions log "bytestream to a@b/x for chat is a@b:3 over ibb", then flush and pump stream 3.

Now let "chat" be deleted while the outgoing bytestream is still being opened. Today hasApplication is false, so id is 0, finish({}) is called, and the function returns with no entry in streams_ and no flush. With the new code openStream itself returns 0, enterStream calls finish({}) and returns 0, and bytestreamOpened returns at the same point. userStream is not set on this path before finish runs, in either version, so a callback that comes out of finish still meets a bytestream without a user stream.

The order of the remaining steps matters, so I leave it alone: enter the stream, log it, flush, and then pump for outgoing streams only. I do not move the flush into enterStream, because it comes after the log line today. I do not add a pump to accepted either, since that would change when data first moves on an incoming stream. pump still takes the id and not the bytestream, so bytestreamOpened keeps the returned id in a local variable.

No caller has to change, as both member functions keep their signatures. A test should pin down both directions with an existing application, checking that the stream appears under the peer's bare JID and that the log line has the right direction word. It should also cover an outgoing bytestream whose application is deleted before it opens: the bytestream is finished and the status text still counts no stream. Those checks should hold before and after the change.

@@ -124,6 +124,27 @@
         (r.priority == best->priority && availability(r.presence) < availability(best->presence)))
       best = &r;
   return best ? wordOf(best->presence) : "OFFLINE";
+}
+
+// Makes a stream on the user's side for the bytestream, enters it in streams and returns its id.
+// The user's side knows the peer by its bare JID, while the bytestream keeps the full one. An id of
+// 0 means no stream was made; the bytestream is then finished without being entered.
+int enterStream(messenger::ApiUser& api, std::map<int, Bytestream*>& streams, Bytestream& stream) {
+  int id = api.openStream(stream.application(), bareOf(stream.peer()));
+  if (id == 0) {
+    stream.finish({});
+    return 0;
+  }
+  stream.userStream = id;
+  streams[id] = &stream;
+  return id;
+}
+
+// The log line for a stream that enterStream has entered; direction is "from" or "to".
+std::string enteredLine(const std::string& direction, const Bytestream& stream) {
+  return "bytestream " + direction + " " + stream.peer() + " for " + stream.application() + " is " +
+         bareOf(stream.peer()) + ":" + std::to_string(stream.userStream) + " over " +
+         stream.transport();
 }
 
 }  // namespace
@@ -486,18 +507,8 @@
 }
 
 void XmppMessenger::accepted(Bytestream& stream) {
-  // The user's side knows the peer by its bare JID, while the bytestream keeps the full one. An id
-  // of 0 means no stream was made, so the bytestream is finished without being entered in
-  // streams_.
-  int id = api_.openStream(stream.application(), bareOf(stream.peer()));
-  if (id == 0) {
-    stream.finish({});
-    return;
-  }
-  stream.userStream = id;
-  streams_[id] = &stream;
-  log("bytestream from " + stream.peer() + " for " + stream.application() + " is " +
-      bareOf(stream.peer()) + ":" + std::to_string(id) + " over " + stream.transport());
+  if (enterStream(api_, streams_, stream) == 0) return;
+  log(enteredLine("from", stream));
   api_.flush();
 }
 
@@ -518,19 +529,10 @@
 }
 
 void XmppMessenger::bytestreamOpened(Bytestream& stream) {
-  // The application is checked again because it may have been deleted while the bytestream was
-  // being opened.
-  int id = api_.hasApplication(stream.application())
-               ? api_.openStream(stream.application(), bareOf(stream.peer()))
-               : 0;
-  if (id == 0) {
-    stream.finish({});
-    return;
-  }
-  stream.userStream = id;
-  streams_[id] = &stream;
-  log("bytestream to " + stream.peer() + " for " + stream.application() + " is " +
-      bareOf(stream.peer()) + ":" + std::to_string(id) + " over " + stream.transport());
+  // The id is 0 if the application was deleted while the bytestream was being opened.
+  int id = enterStream(api_, streams_, stream);
+  if (id == 0) return;
+  log(enteredLine("to", stream));
   api_.flush();
   pump(id);
 }
